The action sheet tests never close the sheet from code with dismissAnimated, so neither its completion nor the state of the sheet partway through the slide is checked. Please cover an animated close, both after an animated opening and after one without animation. It should be clear that the sheet stays attached while it slides and that the completion runs last, since owners rely on that order.

The present helper in the fixture always passes true to presentFromViewController and then moves the virtual clock on by 0.3 seconds. A test that wants the sheet opened without animation therefore has to repeat the item building, the delegate and the clock step itself. More importantly, dismissAnimated is public and takes a completion, yet these tests never call it directly. NRVActionSheetViewController gives the slide a length of 0.2 seconds, so a test that moves the clock 0.3 seconds in one step sees only the end of a close. It cannot tell a sheet that stays attached during the slide from one that leaves its parent at once.

I give present a second parameter, animated, which defaults to true and is passed on to presentFromViewController. A call such as present(3) keeps its meaning: it opens with animation and advances 0.3 seconds. With present(2, false), the same two items and the same listener are used, but the sheet opens without a slide. I prefer this to a second helper, because the item building and the delegate would otherwise exist twice. The comment above present says that it always animates, so it has to change too.

The new test calls dismissAnimated(true, ...) directly instead of clicking something. That states in the test itself that the close is animated, and it is the only way to hand over a completion of my own. The completion writes into the listener's event list and records whether the sheet still has a parent, so one comparison covers both the order of the calls and the moment of detaching. I leave dismissAnimated(false) out, because the headers do not say when the callbacks arrive in that case.

The clock moves in two steps. At 0.1 seconds the 0.2 second slide is half done, so the list should hold just "will hide" and the parent should still be screen. After another 0.2 seconds the slide is over, and the list should read "will hide", "did hide, attached", "completion, detached". The delegate's header promises the first two: the will-hide call comes inside the animation, and the did-hide call comes while the sheet is still attached. That the completion comes after detaching is my inference: a chosen action runs after the sheet has gone, and it probably gets there through this same completion.

Both ways of opening run in a loop on one sheet, so the events are cleared at the start of each round. Before closing, I also check the panel's frame. Two items fit in one row, which gives a height of 184 and a top edge at 667 - 184 = 483. This shows that an opening without animation ends in the same place as an animated one, so the close starts from the same position in both rounds.

@@ -100,17 +100,17 @@
         i->setTarget(target, &Target::chosen);
         return i;
     }
-    // Presents the sheet with animation and moves the virtual clock on 0.3 seconds, enough for the
-    // slide to end, so callers can check final frames at once. It can be called again on the same
-    // sheet after it has closed.
-    void present(size_t count) {
+    // Presents the sheet, with animation unless told otherwise, and moves the virtual clock on 0.3
+    // seconds, enough for the slide to end, so callers can check final frames at once. It can be
+    // called again on the same sheet after it has closed.
+    void present(size_t count, bool animated = true) {
         std::vector<std::shared_ptr<NRVActionSheetItem>> items;
         for (size_t i = 0; i < count; ++i) {
             items.push_back(item("Item " + std::to_string(i), square(Color::systemBlue())));
         }
         sheet->setItems(items);
         sheet->setDelegate(listener);
-        sheet->presentFromViewController(screen, true);
+        sheet->presentFromViewController(screen, animated);
         kit.advance(seconds(0.3));
     }
     // Runs even when an assertion has cut the test body short, so captureLog does not stay
@@ -183,6 +183,29 @@
     }
 }
 
+// The owner closes the sheet from code. The slide takes 0.2 seconds, so the clock stops once
+// halfway, where the sheet must still be in place, and once after the end.
+TEST_F(ActionSheetTest, ClosingFromCodeCompletesOnceTheSlideIsOver) {
+    for (bool openedAnimated : {true, false}) {
+        listener->events.clear();
+        present(2, openedAnimated);
+        // Both ways of opening end with the panel in the same place.
+        EXPECT_EQ(sheet->containerView()->frame(), (Rect{0, 667 - 184, 375, 184}))
+            << openedAnimated;
+        sheet->dismissAnimated(true, [this] {
+            listener->events.push_back(sheet->parentViewController() ? "completion, attached"
+                                                                     : "completion, detached");
+        });
+        kit.advance(seconds(0.1));
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"will hide"})) << openedAnimated;
+        EXPECT_EQ(sheet->parentViewController(), screen.get());
+        kit.advance(seconds(0.2));
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"will hide", "did hide, attached",
+                                                              "completion, detached"}))
+            << openedAnimated;
+    }
+}
+
 // The action comes last and sees no parent, so a handler may present something else without the
 // sheet in its way.
 TEST_F(ActionSheetTest, AChosenActionRunsAfterTheSheetHasGone) {
